The conversion of a typed price to pence has no direct check, and the margin price sum is not tested for a missing cost or for margins at and beyond its limits. Cover both, so a rounding or limit mistake shows up where it is made.

`typedPricePence` is declared as a function of its own, with a promise about rounding and about values too large to hold, yet no test here calls it directly. Tests that go through the dialog or the priced rows probably reach it, but a failure there does not say whether the conversion or the caller is wrong. The table for `priceForMarginPence` covers costs of 0 and below and a margin of 99.99. It passes no missing cost, and no margin of 0, 100 or outside that range, although the header says that all of these give no price.

I want the limits pinned on the sum itself and not only on `customPriceApplies`. That function guards the dialog, whereas `priceForMarginPence` can be called without it. At a cost of 10.00, a margin of 0 put into the bare formula would give a plausible 12.00, and 150 would give a negative price. With the new cases, both must come back as `std::nullopt`, as must 100, where the divisor is 0, and a margin of -5. These cases fit the existing table, because its loop already compares optionals and prints the name of the case.

The typed price gets a small table of its own, placed directly after the test for `typedNumber`, since it is the next step for typed text. The most useful input is 1.005. The nearest double lies just under it, so multiplying by 100 and rounding could give 100, while working from the decimal digits gives 101. The value 0.005 alone would not catch that mistake, because its nearest double lies just above the tie.

I also keep 0.004 as 0 and not as an empty result: the conversion only rounds, and refusing a price below a penny is a separate decision. For the upper end I use 1e18 pounds, which is 1e20 pence and does not fit in a `qint64`, so the result must be empty. The functions already promise all of this in their header, so no program code has to change.

@@ -44,6 +44,19 @@
         {" 5", std::nullopt}, {"0x10", std::nullopt}};
     for (const auto& c : cases)
         EXPECT_EQ(typedNumber(QString::fromLatin1(c.text)), c.value) << c.text;
+}
+
+TEST(PriceUpdates, TypedPricesBecomeWholePenceFromTheirDigits)
+{
+    // The double nearest to 1.005 lies just below it, so only its decimal digits give the tie that
+    // goes up to 101. 0.004 is 0 here and not none: refusing it is left to the callers. 1e18
+    // pounds are 1e20 pence, more than a qint64 holds.
+    const struct {
+        double pounds;
+        std::optional<qint64> pence;
+    } cases[] = {{19.5, 1950}, {0.005, 1}, {0.004, 0}, {1.005, 101}, {1e18, std::nullopt}};
+    for (const auto& c : cases)
+        EXPECT_EQ(typedPricePence(c.pounds), c.pence) << c.pounds;
 }
 
 TEST(PriceUpdates, DialogPreviewAndApplyFollowTheTypedValue)
@@ -113,6 +126,12 @@
         {"a negative cost is no cost", -5'000, 30, std::nullopt},
         {"a price under a penny is none", 1, 30, std::nullopt},
         {"a margin of 99.99", 100'000, 99.99, 12'000'000},
+        {"a missing cost gives no price", std::nullopt, 30, std::nullopt},
+        // The limits hold in the sum itself, not only in the dialog.
+        {"a margin of 0 is none", 100'000, 0, std::nullopt},
+        {"a negative margin is none", 100'000, -5, std::nullopt},
+        {"a margin of 100 is none", 100'000, 100, std::nullopt},
+        {"a margin above 100 is none", 100'000, 150, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(priceForMarginPence(c.cost, c.margin), c.pence) << c.name;
